The table of layout cases leaves geometry unchecked in two ways. When a view reports an element that its case does not name, the frame is silently ignored, and an identifier used twice silently overwrites the earlier frame. Every case is also laid out only as the root at the origin, so a container that forgets its own position, or a scale around the wrong centre, can still pass. Each table case should account for every reported element, and should also hold when its view is moved away from the origin and when it is scaled about its centre.

The table test lays out the view of one case, collects the reported frames by identifier, and then walks the case's expected map. That walk goes in one direction only. It asks whether each expected identifier was reported and whether its rectangle is right, but it never asks whether something else was reported too. The comment above LayoutCase says so openly: frames that the map leaves out are not compared.

The only guard against surplus elements is the check that no element called "gone" appears. It protects one specific child, and its own comment admits that it holds trivially in the other cases. If a different absent child started to be reported, or an element were simply forgotten when a case was written, the test would still pass.

Two existing cases show that such omissions are real. The case about infinite maximum width tags both the box "a" and the frame "wide" around it, yet expects only "wide". The small room's map names the header, the group, the arc, the row, the flag and the city, but not the element "label". The frames of "a" and "label" could therefore be wrong without any failure.

framesOf has a related hole. It assigns into a map by identifier, so a second element with the same identifier replaces the first. The comment above it tells the author to keep identifiers unique, but nothing enforces that. Once the comparison is meant to be complete, a hidden duplicate would undermine it, because two elements would look like one. I want a duplicate to be a failure in its own right, so framesOf inserts with emplace and expects the insertion to succeed.

The second weakness is position. FramesMatch passes the case's view straight to framesOf, and LayoutTree::make places the root's top-leading corner at the origin. For anything placed directly in the root, an offset relative to the parent and an offset relative to the root are then the same number. Code that dropped the parent's origin would give the right answer there and the wrong one anywhere else.

I could add a handful of cases with an extra padding around an overlay, a reader and so on. That repeats views that the table already holds, and the next case somebody adds would again be tested only at the origin. Deriving the moved and scaled expectations from the frames already written down covers every present and future entry, and the table stays the single place where geometry is stated by hand.

For moving, padding is the natural wrapper, because its effect on its child is simple: the child starts at the leading and top insets and is offered the proposal less the insets. I therefore enlarge the proposal by the same amounts, so that the view is offered exactly what the table says. With insets of 7, 11, 3 and 5 for top, leading, bottom and trailing, every frame should shift by 11 across and 7 down. The four values differ, so mixing up two edges changes the result. A dimension that is absent from the proposal has to stay absent, because that is a request for the ideal size.

For scaling, View.hpp promises that scaleEffect works about the view's centre and that the reported frames inside follow it. A coordinate x goes to x times the scale plus the centre times one minus the scale. The centre belongs to the view's own frame, not to the proposal, so I take it from LayoutTree::size() of the unscaled view. Otherwise a view smaller than its proposal would be expected in the wrong place.

The factor deserves some thought. One half looks harmless, but a view that already contains an effect of 2 would then be expected back at its unscaled size, and an implementation that ignored both effects would pass. A factor of 3 cannot cancel an effect of 2 in that way. I also write the transform's six numbers out directly and use only apply to map the origins. The layout code probably builds its own transform with concatenating, and an expectation built the same way could share its mistakes.

The infinite-width case makes a small example. Today it checks "wide" at (0, 0, 10, 10) and says nothing about "a". With the complete comparison "a" has to be named as well. It is a 10 by 10 box in a 10 by 10 frame, so it has the same rectangle. Moved, both should be at (11, 7, 10, 10). Scaled by 3 about the centre (5, 5), both should be at (-10, -10, 30, 30).

In the small room the missing frame for "label" is (14, 80, 50, 20). It shares the leading edge 14 with the arc and the group. The group runs from 34 to 126 and the arc starts at 60, which leaves 26 points above the content, and a label ending at 100 leaves the same 26 below. When the view is moved, the proposal grows from 158 by 158 to 174 by 168 and the label should be at (25, 87, 50, 20). If the root fills its 158 points each way, scaling puts the label at (-116, 82, 150, 60).

The comparison itself becomes a helper shared by the three table tests. The present loop stops at the first missing identifier with a fatal assertion, because at() would throw next. The helper looks the identifier up with find, records a failure for a missing one and carries on, so a single run lists every mismatch of a case. It then walks the reported frames and fails on any that the map does not name. That second walk makes the separate "gone" check redundant: an expected map that does not name "gone" now rejects it, just as it rejects any other stray element.

Failure messages need a little care, because the same case now runs three ways and the test parameter is only a number. The case name still leads each message, and the moved and scaled runs append a word saying which run it was. A reader can then tell a plain layout error, which would probably fail all three, from one that depends on position or scale. The tolerance stays where it is, in expectRect, since these additions and multiplications introduce errors far below 1e-6.

A few comments have to follow the behaviour. The description at the top speaks of one parameterised test, the note on framesOf says that later elements overwrite earlier ones, and the note on LayoutCase says that the map may be partial. All three become false. The note on the map should now say that it names every reported element and gives the frames for the view alone at the origin, since that is what the author of the next case has to supply.

@@ -2,8 +2,9 @@
  * Checks the geometry that LayoutTree computes for stacks, frames, paddings, overlays, images and
  * geometry readers. Views are tagged with accessibility identifiers, and framesOf lays a view out
  * and reads the rectangles back through ElementReport, so these tests depend on that collector
- * too. A table of named cases runs through one parameterised test, and separate tests cover shared
- * space, ideal sizes, the empty view and image files. The last test records which environment
+ * too. A table of named cases runs through three parameterised tests: as written, moved away from
+ * the origin, and scaled about the centre. Separate tests cover shared space, ideal sizes, the
+ * empty view and image files. The last test records which environment
  * values reach a geometry reader's builder.
  */
 #include <gtest/gtest.h>
@@ -40,12 +41,15 @@
   return View::color(Color::black()).frame(f).accessibilityIdentifier(id);
 }
 
-// Frames are keyed by identifier and a later element overwrites an earlier one, so identifiers
-// must be unique within a view under test.
+// Frames are keyed by identifier, so identifiers must be unique within a view under test. A second
+// element with the same one would hide a frame, and is therefore a failure.
 std::map<std::string, Rect> framesOf(const View& view, ProposedSize proposal) {
   const LayoutTree tree = LayoutTree::make(view, proposal, bundleFonts());
   std::map<std::string, Rect> frames;
-  for (const auto& e : ElementReport::collect(tree).accessibility) frames[e.identifier] = e.frame;
+  for (const auto& e : ElementReport::collect(tree).accessibility) {
+    const bool added = frames.emplace(e.identifier, e.frame).second;
+    EXPECT_TRUE(added) << "identifier reported twice: " << e.identifier;
+  }
   return frames;
 }
 
@@ -56,7 +60,35 @@
   EXPECT_NEAR(actual.size.height, expected.size.height, kTolerance) << what;
 }
 
-// The expected map need not name every element: frames that it leaves out are not compared. The
+// Compares in both directions: an expected element that is not reported fails, and so does a
+// reported one that the expected map does not name. Every mismatch is listed, not just the first.
+void expectFrames(const std::map<std::string, Rect>& actual, const std::map<std::string, Rect>& expected,
+                  const std::string& what) {
+  for (const auto& [id, rect] : expected) {
+    const auto found = actual.find(id);
+    if (found == actual.end()) {
+      ADD_FAILURE() << what << ": no element " << id;
+      continue;
+    }
+    expectRect(found->second, rect, what + ": " + id);
+  }
+  for (const auto& entry : actual) {
+    EXPECT_TRUE(expected.count(entry.first)) << what << ": unexpected element " << entry.first;
+  }
+}
+
+// The same frames after `transform`, which may move and scale them but not turn them.
+std::map<std::string, Rect> transformed(std::map<std::string, Rect> frames, const AffineTransform& transform) {
+  for (auto& entry : frames) {
+    const Rect rect = entry.second;
+    entry.second = Rect(transform.apply(rect.origin),
+                        Size{rect.size.width * transform.a, rect.size.height * transform.d});
+  }
+  return frames;
+}
+
+// The expected map names every element that the view reports, with its frame when the view is laid
+// out alone at the origin. The tests that move and scale the view derive their frames from it. The
 // name appears in failure messages, since the test parameter is only a number.
 struct LayoutCase {
   const char* name;
@@ -137,7 +169,7 @@
       {"infinite max width takes the proposal, its ideal is the child",
        View::hstack(VerticalAlignment::top, 0,
                     {box("a", 10, 10).frame(fillWidth).accessibilityIdentifier("wide")}).fixedSize(true, false),
-       {300.0, 300.0}, {{"wide", Rect(0, 0, 10, 10)}}},
+       {300.0, 300.0}, {{"wide", Rect(0, 0, 10, 10)}, {"a", Rect(0, 0, 10, 10)}}},
       {"minimum height grows a shorter child",
        box("pill", 40, 10).frame(minHeight18).accessibilityIdentifier("min"), {100.0, 100.0},
        {{"min", Rect(0, 0, 40, 18)}, {"pill", Rect(0, 4, 40, 10)}}},
@@ -169,6 +201,7 @@
        {{"header", Rect(14, 14, 80, 20)},
         {"group", Rect(14, 34, 130, 92)},
         {"arc", Rect(14, 60, 62, 16)},
+        {"label", Rect(14, 80, 50, 20)},
         {"row", Rect(14, 126, 130, 18)},
         {"flag", Rect(14, 128, 14, 14)},
         {"city", Rect(34, 126, 60, 18)}}},
@@ -185,18 +218,39 @@
   };
 }
 
+LayoutCase caseAt(int index) { return layoutCases()[static_cast<std::size_t>(index)]; }
+
 TEST_P(LayoutCases, FramesMatch) {
-  const LayoutCase c = layoutCases()[static_cast<std::size_t>(GetParam())];
-  const auto frames = framesOf(c.view, c.proposal);
-  for (const auto& [id, rect] : c.expected) {
-    // The fatal check leaves the test here, so the at() below is not reached with an absent
-    // identifier.
-    ASSERT_TRUE(frames.count(id)) << c.name << ": no element " << id;
-    expectRect(frames.at(id), rect, std::string(c.name) + ": " + id);
-  }
-  // Surplus frames are otherwise ignored, so the child switched off by View::when needs its own
-  // check. In the other cases this holds trivially.
-  EXPECT_FALSE(frames.count("gone")) << c.name;
+  const LayoutCase c = caseAt(GetParam());
+  // No expected map names the child switched off by View::when, so reporting it would fail here.
+  expectFrames(framesOf(c.view, c.proposal), c.expected, c.name);
+}
+
+// At the origin, an offset from the parent and an offset from the root can be the same number.
+// Padding the view tells them apart.
+TEST_P(LayoutCases, FramesMoveWithTheView) {
+  const LayoutCase c = caseAt(GetParam());
+  // The insets all differ, so mixing up two edges shows. The proposal grows by what the padding
+  // takes, which offers the view the size in the table; an absent dimension stays absent.
+  const EdgeInsets insets{7, 11, 3, 5};
+  ProposedSize proposal = c.proposal;
+  if (proposal.width) *proposal.width += insets.leading + insets.trailing;
+  if (proposal.height) *proposal.height += insets.top + insets.bottom;
+  expectFrames(framesOf(c.view.padding(insets), proposal),
+               transformed(c.expected, AffineTransform::translation(insets.leading, insets.top)),
+               std::string(c.name) + ", moved");
+}
+
+TEST_P(LayoutCases, FramesScaleAboutTheCentreOfTheView) {
+  const LayoutCase c = caseAt(GetParam());
+  // The centre is that of the view's own frame, not of the proposal. A coordinate x goes to
+  // centre + (x - centre) * scale, which is x * scale + centre * (1 - scale). A scale of 3 does not
+  // cancel an effect of 2 inside the view, as 0.5 would.
+  const double scale = 3;
+  const Size size = LayoutTree::make(c.view, c.proposal, bundleFonts()).size();
+  const AffineTransform aboutCentre{scale, 0, 0, scale, size.width / 2 * (1 - scale), size.height / 2 * (1 - scale)};
+  expectFrames(framesOf(c.view.scaleEffect(scale), c.proposal), transformed(c.expected, aboutCentre),
+               std::string(c.name) + ", scaled");
 }
 
 // The range excludes its upper end, so the table's size gives exactly its valid indices, and a new
